Several load tests check only part of what a host sees. The kept, rebuilt and queued loads ignore which thread fires each event. The rebuilt cases check little more than the start count or the last event. The control without a window is covered only for one successful build. Please check those loads' events in full, in order and by thread. Please also cover a good load after a failed one, a good load after a cancelled build, and failed and reused-peak-file loads without a window. Hosts depend on this sequence, so a regression should fail a test.

The load tests run the control the way a host does and then look at what the event sink recorded. A load that builds its peak file should give a start, some progress, a result of 0 and an end. A load that accepts a peak file gives only the result and the end. The threads are part of this contract: the control's header says that the worker fires the start, the progress and the end, while the window thread fires the result. Several of the tests check only a fragment of that.

The test for a peak file older than its audio is a good example. It counts `AEMSG_StartPeakFile` with `std::count_if` and expects 2, then reads the error code. Suppose the rebuild fires a start, one progress event and an end, but no result. The start count is still 2, the error code can still be 0, and the test passes although the host never hears `AEMSG_PeakError`. With the whole sequence checked, the event before the end is a progress event, so the check for `AEMSG_PeakError` with 0 fails.

The test with two queued loads has a different blind spot. It filters the events through `WithoutProgress` and expects six of them. If one load fires start, result, progress and end in that order, the filter leaves start, result and end, and the test accepts it. A host that hides its progress bar at the result would see the bar come back. Looking at the unfiltered events of each load catches this, because the second to last event must then be the result.

The mismatching peak file test looks only at the last event, so it does not show that the replacement is announced as a build. The two tests that accept a kept file check the order properly but say nothing about threads. The missing file test has the same gap: a result fired from the worker instead of the window thread would pass unnoticed.

I want one description of each kind of load and to use it in all of these places. The first step is to divide the recorded events into loads. `SplitLoads` starts a new group after any event for which `EndsLoad` is true, which is `AEMSG_EndPeakFile` or an `AEMSG_PeakError` with a code other than 0. `Hosted` counts finished loads by the same rule, so a wait for two loads and a split into two groups agree on what a load is.

Take a recording of start, progress 1, result 0, end, result 0, end, which is a build followed by an accepted file. The present code in the kept file test searches for the first end at index 3, erases four events and checks the two that remain. `SplitLoads` gives a group of four and a group of two from the same recording. The test can then check the first group as a build as well, which the present lines throw away without a look.

The shared part of a success is its last two events, so `ExpectResultAndEnd` checks those, including that the end does not come from the calling thread. `ExpectAccepted` adds that there is nothing else. `ExpectBuilt` adds the start and requires that everything between the start and the result is progress fired by the same thread as the end. Comparing the worker events with each other is stronger than only requiring that they differ from the window thread.

I deliberately do not require a progress event in `ExpectBuilt`. The existing comment says that the number of progress events varies with the file size, and most of these tests load the small mono file. A minimum of three events therefore follows from what is already promised, while a minimum of four would be a guess for that file. I also considered comparing against a literal list of expected events, but the variable progress count and the thread ids make that awkward.

The thread that fires the result depends on whether there is a window. An argument of type `ResultFrom` expresses that, with the window thread as the default because most tests have a window. The helpers take the window thread to be the calling thread, which holds because each of these tests creates its `Hosted` on the thread that later checks the events.

Two sequences of loads deserve tests of their own. In the first, a good load is followed by a missing file and then by another good load. After the failure, both names should be empty, `get_IsAudioFileLoaded` should give 0 and the first load's unkept peak file should be gone, since `LoadState` documents that a starting load deletes it and empties the names. After the third load, the error code goes from 4 back to 0 and the text back to the success message. A stale error or a leftover file would show up here.

In the second sequence, a build is cancelled while its worker is blocked in the first progress event, and another load follows. The hook that sends `kTestPing` can stay in place for the second load, because `RunUntilLoaded` runs the message loop and that loop answers the message. Leaving it there also avoids changing `onEvent` after the first load has started. The check that matters is that the next load is a complete build with result 0 and the default pair of dividers, so that no trace of the cancel reaches it.

Without a window there is only one test, and its set-up is written inline. Its hook signals the condition variable only on `AEMSG_EndPeakFile`, so the same set-up cannot be used for a failing load: no end follows a failure, and the wait would run for the full 60 seconds. I move the set-up into a small struct, `Windowless`, whose hook uses `EndsLoad` and counts finished loads. Its wait then covers failures and several loads in a row.

The order of members in `Windowless` matters. The worker calls the hook, and the hook uses the mutex, the condition variable and the counter. The control is declared last, so it is destroyed first, and its header notes that its load threads end before its own members go away. The temporary directory comes first and is therefore removed last, after the control has released any peak file it owns.

With that in place, the windowless cases are short. A missing file must give the single result `PEC_UnknownAudioFormat` from the worker, and a good load after it must be complete. A kept file offered to a second load must give only the result and the end, must keep its name, and must stay the only file in the directory. The existing windowless test keeps its meaning and gains the full order check. I also include `<condition_variable>` directly, since the file uses it itself. The program needs no change, because these checks describe behaviour that the headers and the present tests already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 
 #include <fstream>
 
@@ -24,6 +25,68 @@
   for (const Event& e : events)
     if (!e.IsProgress()) out.push_back(e);
   return out;
+}
+
+// Which thread fires a load's result: the window thread, or without a window the worker.
+enum class ResultFrom { kWindow, kWorker };
+
+// A load is over at its end event, or at a result other than 0, which no end follows.
+bool EndsLoad(const Event& e) {
+  return e.IsMsg(AEMSG_EndPeakFile) ||
+         (e.IsMsg(AEMSG_PeakError) && !e.IsMsg(AEMSG_PeakError, 0));
+}
+
+// Divides what a sink heard into one group of events per load, progress included.
+std::vector<std::vector<Event>> SplitLoads(const std::vector<Event>& events) {
+  std::vector<std::vector<Event>> loads;
+  bool open = false;
+  for (const Event& e : events) {
+    if (!open) loads.emplace_back();
+    loads.back().push_back(e);
+    open = !EndsLoad(e);
+  }
+  return loads;
+}
+
+// The checks below run on the test's own thread, which is the window thread if there is a window.
+
+// The last two events of a load that succeeded: result 0, then the end from the worker.
+void ExpectResultAndEnd(const std::vector<Event>& load, ResultFrom from) {
+  ASSERT_GE(load.size(), 2u);
+  const Event& result = load[load.size() - 2];
+  const Event& end = load.back();
+  const auto self = std::this_thread::get_id();
+  EXPECT_TRUE(result.IsMsg(AEMSG_PeakError, 0));
+  EXPECT_TRUE(end.IsMsg(AEMSG_EndPeakFile, 0));
+  EXPECT_NE(end.thread, self);
+  EXPECT_EQ(result.thread, from == ResultFrom::kWindow ? self : end.thread);
+}
+
+// A load that built its peak file: start, nothing but progress, result and end.
+void ExpectBuilt(const std::vector<Event>& load, ResultFrom from = ResultFrom::kWindow) {
+  ASSERT_GE(load.size(), 3u);
+  const auto worker = load.back().thread;
+  EXPECT_TRUE(load.front().IsMsg(AEMSG_StartPeakFile, 0));
+  EXPECT_EQ(load.front().thread, worker);
+  for (std::size_t i = 1; i + 2 < load.size(); ++i) {
+    EXPECT_TRUE(load[i].IsProgress());
+    EXPECT_EQ(load[i].thread, worker);
+  }
+  ExpectResultAndEnd(load, from);
+}
+
+// A load that accepted the peak file it was given: the result and the end alone.
+void ExpectAccepted(const std::vector<Event>& load, ResultFrom from = ResultFrom::kWindow) {
+  ASSERT_EQ(load.size(), 2u);
+  ExpectResultAndEnd(load, from);
+}
+
+// A load that failed before any build: its result alone.
+void ExpectOnlyError(const std::vector<Event>& load, std::uint32_t code,
+                     ResultFrom from = ResultFrom::kWindow) {
+  ASSERT_EQ(load.size(), 1u);
+  EXPECT_TRUE(load[0].IsMsg(AEMSG_PeakError, code));
+  EXPECT_EQ(load[0].thread == std::this_thread::get_id(), from == ResultFrom::kWindow);
 }
 
 TEST(AudioEditCtlLoad, BuildFiresStartProgressResultAndEndFromTheirThreads) {
@@ -125,13 +188,10 @@
   const std::string kept = host.PeakFileName();
   host.Load(Fixture("stereo16.wav"), 0, kept, true);
   ASSERT_TRUE(host.RunUntilLoaded(2));
-  auto events = host.sink->Events();
-  std::size_t firstEnd = 0;
-  while (!events[firstEnd].IsMsg(AEMSG_EndPeakFile)) ++firstEnd;
-  events.erase(events.begin(), events.begin() + static_cast<long>(firstEnd) + 1);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].IsMsg(AEMSG_PeakError, 0));
-  EXPECT_TRUE(events[1].IsMsg(AEMSG_EndPeakFile));
+  const auto loads = SplitLoads(host.sink->Events());
+  ASSERT_EQ(loads.size(), 2u);
+  ExpectBuilt(loads[0]);
+  ExpectAccepted(loads[1]);
   EXPECT_EQ(host.PeakFileName(), kept);
   // One file in the directory: nothing new was built.
   EXPECT_EQ(host.temp.Files().size(), 1u);
@@ -150,10 +210,9 @@
   Hosted host;
   host.Load(Fixture("mono8.wav"), 0, kept, true);
   ASSERT_TRUE(host.RunUntilLoaded());
-  const auto events = host.sink->Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].IsMsg(AEMSG_PeakError, 0));
-  EXPECT_TRUE(events[1].IsMsg(AEMSG_EndPeakFile, 0));
+  const auto loads = SplitLoads(host.sink->Events());
+  ASSERT_EQ(loads.size(), 1u);
+  ExpectAccepted(loads[0]);
   EXPECT_EQ(host.PeakFileName(), kept);
 }
 
@@ -168,7 +227,10 @@
   ASSERT_TRUE(host.RunUntilLoaded(2));
   EXPECT_NE(host.PeakFileName(), other);
   EXPECT_FALSE(host.PeakFileName().empty());
-  EXPECT_TRUE(host.sink->Events().back().IsMsg(AEMSG_EndPeakFile));
+  // The host hears an ordinary build, with nothing about the refused file.
+  const auto loads = SplitLoads(host.sink->Events());
+  ASSERT_EQ(loads.size(), 2u);
+  ExpectBuilt(loads[1]);
   com::INT code = -1;
   host.control->get_ErrorCode(&code);
   EXPECT_EQ(code, 0);
@@ -189,11 +251,10 @@
   host.Load(audio.string(), 0, kept, true);
   ASSERT_TRUE(host.RunUntilLoaded(2));
   EXPECT_NE(host.PeakFileName(), kept);
-  const auto events = host.sink->Events();
-  // One start for the first build and one for the rebuild.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const Event& e) { return e.IsMsg(AEMSG_StartPeakFile); }),
-            2);
+  // The first build and the rebuild look the same to the host.
+  const auto loads = SplitLoads(host.sink->Events());
+  ASSERT_EQ(loads.size(), 2u);
+  for (const auto& load : loads) ExpectBuilt(load);
   com::INT code = -1;
   host.control->get_ErrorCode(&code);
   EXPECT_EQ(code, 0);
@@ -223,9 +284,9 @@
   Hosted host;
   host.Load(Fixture("no-such-file.wav"));
   ASSERT_TRUE(host.RunUntilLoaded());
-  const auto events = host.sink->Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].IsMsg(AEMSG_PeakError, PEC_UnknownAudioFormat));
+  const auto loads = SplitLoads(host.sink->Events());
+  ASSERT_EQ(loads.size(), 1u);
+  ExpectOnlyError(loads[0], PEC_UnknownAudioFormat);
   com::INT code = 0;
   host.control->get_ErrorCode(&code);
   // PEC_UnknownAudioFormat is code 4, and ErrorCode reports it as that number.
@@ -234,6 +295,38 @@
   EXPECT_EQ(host.AudioFileName(), "");
   EXPECT_EQ(host.PeakFileName(), "");
   EXPECT_TRUE(host.temp.Files().empty());
+}
+
+TEST(AudioEditCtlLoad, FailedLoadDropsTheFileBeforeItAndTheNextLoadRecovers) {
+  Hosted host;
+  host.Load(Fixture("mono8.wav"));
+  ASSERT_TRUE(host.RunUntilLoaded());
+  host.Load(Fixture("no-such-file.wav"));
+  ASSERT_TRUE(host.RunUntilLoaded(2));
+  // Nothing of the first load is left, neither its names nor its unkept peak file.
+  EXPECT_EQ(host.AudioFileName(), "");
+  EXPECT_EQ(host.PeakFileName(), "");
+  EXPECT_TRUE(host.temp.Files().empty());
+  com::LONG loaded = 1;
+  host.control->get_IsAudioFileLoaded(&loaded);
+  EXPECT_EQ(loaded, 0);
+  com::INT code = 0;
+  host.control->get_ErrorCode(&code);
+  EXPECT_EQ(code, 4);
+
+  host.Load(Fixture("stereo16.wav"));
+  ASSERT_TRUE(host.RunUntilLoaded(3));
+  host.control->get_ErrorCode(&code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Text(&AudioEditCtl::get_ErrorString, *host.control), "AudioEditCtl: Success");
+  EXPECT_EQ(host.AudioFileName(), Fixture("stereo16.wav"));
+  EXPECT_EQ(host.temp.Files().size(), 1u);
+
+  const auto loads = SplitLoads(host.sink->Events());
+  ASSERT_EQ(loads.size(), 3u);
+  ExpectBuilt(loads[0]);
+  ExpectOnlyError(loads[1], PEC_UnknownAudioFormat);
+  ExpectBuilt(loads[2]);
 }
 
 TEST(AudioEditCtlLoad, AudioWithoutAnyPeakRecordFailsAndLeavesNoFile) {
@@ -320,6 +413,31 @@
   EXPECT_EQ(info.total_peaks, 0u);
 }
 
+TEST(AudioEditCtlLoad, LoadAfterACancelledBuildIsCompleteAgain) {
+  Hosted host;
+  host.sink->onEvent = [&](const Event& e) {
+    if (e.IsProgress() && e.args[0] == 1) host.window.SendMessage(kTestPing, 0, 0);
+  };
+  host.Load(Fixture("stereo16.wav"));
+  host.window.WaitForIncomingSend();
+  ASSERT_EQ(host.control->CancelLoading(), com::S_OK);
+  // The hook stays in place: the message loop in RunUntilLoaded answers a ping of this load.
+  host.Load(Fixture("mono8.wav"));
+  ASSERT_TRUE(host.RunUntilLoaded(2));
+  const auto loads = SplitLoads(host.sink->Events());
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_TRUE(loads[0].back().IsMsg(AEMSG_PeakError, PEC_LoadingCanceled));
+  ExpectBuilt(loads[1]);
+  com::INT code = -1;
+  host.control->get_ErrorCode(&code);
+  EXPECT_EQ(code, 0);
+  com::LONG count = 0;
+  host.control->get_DividerCount(&count);
+  EXPECT_EQ(count, 2);  // the default pair
+  EXPECT_EQ(host.AudioFileName(), Fixture("mono8.wav"));
+  EXPECT_EQ(host.temp.Files().size(), 1u);
+}
+
 TEST(AudioEditCtlLoad, CancelWhileTheWorkerHandsItsResultOver) {
   Hosted host;
   host.Load(Fixture("mono8.wav"));
@@ -346,13 +464,9 @@
   // result and end.
   host.Load(Fixture("mono8.wav"));
   ASSERT_TRUE(host.RunUntilLoaded(2));
-  const auto events = WithoutProgress(host.sink->Events());
-  ASSERT_EQ(events.size(), 6u);
-  for (std::size_t load = 0; load < 2; ++load) {
-    EXPECT_TRUE(events[3 * load].IsMsg(AEMSG_StartPeakFile));
-    EXPECT_TRUE(events[3 * load + 1].IsMsg(AEMSG_PeakError, 0));
-    EXPECT_TRUE(events[3 * load + 2].IsMsg(AEMSG_EndPeakFile));
-  }
+  const auto loads = SplitLoads(host.sink->Events());
+  ASSERT_EQ(loads.size(), 2u);
+  for (const auto& load : loads) ExpectBuilt(load);
   EXPECT_EQ(host.AudioFileName(), Fixture("mono8.wav"));
   EXPECT_EQ(host.temp.Files().size(), 1u);  // the first, unkept, went with the second load
 }
@@ -409,38 +523,80 @@
   }
 }
 
-// No window at all: the control gets only a temp directory and a sink.
-TEST(AudioEditCtlLoad, WithoutAWindowTheWorkerHandsOverItself) {
+// No window at all: the control gets only a temp directory and a sink. There is no message loop
+// to pump, so waiting for a load blocks on a condition variable that the sink's hook signals.
+struct Windowless {
+  Windowless() {
+    control->SetTempDirectory(temp.Path().string());
+    sink->onEvent = [this](const Event& e) {
+      if (!EndsLoad(e)) return;
+      std::lock_guard lock(mutex);
+      ++finished;
+      ended.notify_all();
+    };
+    Connect(*control, DIID__IAudioEditCtlEvents, sink.Get());
+  }
+  void Load(const std::string& audio, const std::string& peak = {}, bool keep = false) {
+    com::Bstr a = com::Bstr::FromUtf8(audio);
+    com::Bstr p = com::Bstr::FromUtf8(peak);
+    control->LoadAudioFile(a.Get(), 0, peak.empty() ? nullptr : p.Get(), keep ? 1 : 0);
+  }
+  // False if `count` loads are not over within 60 s.
+  bool WaitUntilLoaded(int count = 1) {
+    std::unique_lock lock(mutex);
+    return ended.wait_for(lock, std::chrono::seconds(60), [&] { return finished >= count; });
+  }
+
   TempDir temp;
-  auto control = com::MakeObject<AudioEditCtl>();
-  control->SetTempDirectory(temp.Path().string());
-  auto sink = com::MakeObject<EventSink>();
-  Connect(*control, DIID__IAudioEditCtlEvents, sink.Get());
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;
-  sink->onEvent = [&](const Event& e) {
-    if (!e.IsMsg(AEMSG_EndPeakFile)) return;
-    std::lock_guard lock(mutex);
-    done = true;
-    ended.notify_all();
-  };
-  com::Bstr audio = com::Bstr::FromUtf8(Fixture("mono8.wav"));
-  control->LoadAudioFile(audio.Get(), 0, nullptr, 0);
-  {
-    std::unique_lock lock(mutex);
-    // There is no message loop to pump, so the test blocks on the condition variable until the end
-    // event, for at most 60 s.
-    ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
-  }
-  const auto events = WithoutProgress(sink->Events());
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(events[1].IsMsg(AEMSG_PeakError, 0));
+  int finished = 0;
+  com::ComPtr<EventSink> sink = com::MakeObject<EventSink>();
+  // Last: the control and its workers go before anything the hook uses.
+  com::ComPtr<AudioEditCtl> control = com::MakeObject<AudioEditCtl>();
+};
+
+TEST(AudioEditCtlLoad, WithoutAWindowTheWorkerHandsOverItself) {
+  Windowless host;
+  host.Load(Fixture("mono8.wav"));
+  ASSERT_TRUE(host.WaitUntilLoaded());
+  const auto loads = SplitLoads(host.sink->Events());
+  ASSERT_EQ(loads.size(), 1u);
   // The success result is fired off the test thread, by the worker.
-  EXPECT_NE(events[1].thread, std::this_thread::get_id());
+  ExpectBuilt(loads[0], ResultFrom::kWorker);
   com::LONG loaded = 0;
-  control->get_IsAudioFileLoaded(&loaded);
+  host.control->get_IsAudioFileLoaded(&loaded);
   EXPECT_EQ(loaded, 1);
+}
+
+TEST(AudioEditCtlLoad, WithoutAWindowAFailureComesFromTheWorkerAndTheNextLoadRecovers) {
+  Windowless host;
+  host.Load(Fixture("no-such-file.wav"));
+  ASSERT_TRUE(host.WaitUntilLoaded());
+  host.Load(Fixture("mono8.wav"));
+  ASSERT_TRUE(host.WaitUntilLoaded(2));
+  const auto loads = SplitLoads(host.sink->Events());
+  ASSERT_EQ(loads.size(), 2u);
+  ExpectOnlyError(loads[0], PEC_UnknownAudioFormat, ResultFrom::kWorker);
+  ExpectBuilt(loads[1], ResultFrom::kWorker);
+  com::INT code = -1;
+  host.control->get_ErrorCode(&code);
+  EXPECT_EQ(code, 0);
+}
+
+TEST(AudioEditCtlLoad, WithoutAWindowAKeptPeakFileIsAccepted) {
+  Windowless host;
+  host.Load(Fixture("mono8.wav"), {}, true);
+  ASSERT_TRUE(host.WaitUntilLoaded());
+  const std::string kept = Text(&AudioEditCtl::get_PeakFileName, *host.control);
+  host.Load(Fixture("mono8.wav"), kept, true);
+  ASSERT_TRUE(host.WaitUntilLoaded(2));
+  const auto loads = SplitLoads(host.sink->Events());
+  ASSERT_EQ(loads.size(), 2u);
+  ExpectBuilt(loads[0], ResultFrom::kWorker);
+  ExpectAccepted(loads[1], ResultFrom::kWorker);
+  EXPECT_EQ(Text(&AudioEditCtl::get_PeakFileName, *host.control), kept);
+  EXPECT_EQ(host.temp.Files().size(), 1u);
 }
 
 // Builds a VT_RECORD SAFEARRAY typed by DIVIDER's record info and stores each divider by index;
